The distribution manager's bench spells out the same four steps for opening a read in four different rigs: make a receiver, point it at the rig's manager, send the query, and move the receiver into a list. Two of those rigs also each hold their own copy of the mix of periods that windows use. A reader has to compare the copies to learn that they agree, and a change to one can silently leave the rigs measuring different things. Have these rigs share one description of each, with the registers, periods and order of opening unchanged.

Four places in this bench open reads and keep their receivers in a list: the constructor of `Setup`, the `add` lambda in `RunDueCycles`, the constructor of `RealisticSpread` and `OpenReads::Open`. Each makes a `CountingReceiver` with `std::make_unique`, calls `SetDistManager`, calls `SendQuery`, and ends with `push_back(std::move(receiver))`. What really differs between them is only the address, the code and the period, and those three values sit in the middle of the boilerplate.

The repetition matters because the steps are easy to get subtly wrong. A receiver that is not given a manager falls back to the installed one, and `SendQuery` returns -1 when there is none. None of the four places looks at that return value, so a new rig that forgot `SetDistManager` would open nothing and still produce figures. The receiver also has to be kept, because its destructor cancels the reads still running. Both requirements are better met once than remembered in every rig.

The second duplicate is the table of periods. `RealisticSpread` and `OpenReads` each declare a local `kPeriods` with the same eight values: 50, 100, 200, 200, 500, 1000, 1000 and 2000. Both index it with `i % std::size(kPeriods)`. Both rigs mean to model the reads of windows, so the equality is intended, but nothing in the code says so or keeps it that way. If someone adjusts one table, the two rigs stop describing the same windows without any compiler complaint.

I put two small functions right after `CountingReceiver`. `AddReceiver` takes the list, the manager, the address, the code and the period, and performs the four steps in their present order. `WindowPeriodMs` takes the index of a read and returns its period from the single table. Each rig then states only which register it reads and how often, which is the part a reader of a benchmark wants to see.

I considered a class that owns both the list and a reference to the manager, which would shorten the calls by two arguments. It would also change the members or local variables of every rig, and the order in which those are destroyed matters, since receivers have to leave the manager before it goes. A free function leaves ownership where it is. I also considered storing `CountingReceiver` objects directly in a container that never moves its elements. That would change how the receivers lie in memory, and so possibly the figures themselves, which is a poor trade for tidier code in a bench.

The `add` lambda in `RunDueCycles` stays, because it fixes the list, the manager and address 1 for the calls that follow it. Only its body changes, to a single call of `AddReceiver`. In `Setup` the constructor's parameter is also called `receivers`, so the member still has to be written as `this->receivers`. The computation of `code` stays in the loop, since choosing between one shared register and distinct ones is that rig's own business.

Two reads of `OpenReads::Open` show that the values survive. For `i` = 1, `reg` is 1, so the address is 2, the code is 1001 and the period is 100 ms. For `i` = 3, `i % 4 == 3` holds and `reg` becomes 3 / 2 = 1, which gives address 2 and code 1001 again, now with a period of 200 ms. With `WindowPeriodMs(i)` the results are the same, because the period still depends on `i` and not on `reg`. Passing `reg` there would be the easy mistake: it would give the read at `i` = 3 the period 100 ms instead of 200 ms.

In `RealisticSpread`, the read at `i` = 12 has address 1 and code 1012, and its period is entry 12 % 8 = 4 of the table, which is 500 ms. The shared function returns the same 500. The receiver is in the list before the check on `i % opened` runs, as it is today, so a cycle that follows an opening meets the same set of reads.

Because this is a bench, I also have to ask whether the extra call disturbs what is measured. `OpenReads::Open` is probably the only one of the four places that runs inside a timed section. The function is local to the file and small, so an optimising build can inline it, and even a real call is small beside the allocation and the query it wraps. The allocation still comes first and the `push_back` last, so the pattern of memory use is unchanged.

There is no assertion to add here, since a benchmark reports figures and does not check them. What should hold is that the counts that depend on the registers and periods, such as the number of jobs, come out the same for the same arguments. The `static_cast<BYTE>` and `static_cast<WORD>` conversions stay at the calls, where the arithmetic on the index happens. `AddReceiver` ignores the query id just as the four places do now, so a refused query is treated no differently.

@@ -35,6 +35,26 @@
     long m_count = 0;
 };
 
+// Opens one read on the manager, as a window's bound control does: a receiver
+// of its own asks for the register, and the list keeps it, for a receiver that
+// goes cancels its reads.
+void AddReceiver(std::vector<std::unique_ptr<CountingReceiver>>& receivers, CDistManager& manager,
+                 BYTE address, WORD code, WORD periodMs)
+{
+    auto receiver = std::make_unique<CountingReceiver>();
+    receiver->SetDistManager(&manager);
+    receiver->SendQuery(address, code, periodMs);
+    receivers.push_back(std::move(receiver));
+}
+
+// The period of the i-th read of a rig that reads as drive windows do: the mix
+// of periods windows use, over and over.
+WORD WindowPeriodMs(int i)
+{
+    static constexpr WORD kPeriods[] = {50, 100, 200, 200, 500, 1000, 1000, 2000};
+    return kPeriods[i % std::size(kPeriods)];
+}
+
 // N receivers; with merged, all read one register (one job), else one register each.
 struct Setup {
     Setup(int receivers, bool merged, WORD periodMs)
@@ -42,11 +62,8 @@
         kvtest::FreezeClock(1000000);
         link.m_autoAnswer = true;
         for (int i = 0; i < receivers; ++i) {
-            auto receiver = std::make_unique<CountingReceiver>();
-            receiver->SetDistManager(&manager);
             const WORD code = static_cast<WORD>(merged ? 1000 : 1000 + i);
-            receiver->SendQuery(1, code, periodMs);
-            this->receivers.push_back(std::move(receiver));
+            AddReceiver(this->receivers, manager, 1, code, periodMs);
         }
     }
     ~Setup()
@@ -123,12 +140,7 @@
     link.m_autoAnswer = true;
     CDistManager manager{&link};
     std::vector<std::unique_ptr<CountingReceiver>> receivers;
-    auto add = [&](WORD code, WORD periodMs) {
-        auto receiver = std::make_unique<CountingReceiver>();
-        receiver->SetDistManager(&manager);
-        receiver->SendQuery(1, code, periodMs);
-        receivers.push_back(std::move(receiver));
-    };
+    auto add = [&](WORD code, WORD periodMs) { AddReceiver(receivers, manager, 1, code, periodMs); };
     for (int i = 0; i < total - due; ++i) {
         add(static_cast<WORD>(2000 + i), 30000);
         add(static_cast<WORD>(2000 + i), 60000);
@@ -176,16 +188,12 @@
 public:
     explicit RealisticSpread(int total)
     {
-        static constexpr WORD kPeriods[] = {50, 100, 200, 200, 500, 1000, 1000, 2000};
         m_link.m_autoAnswer = true;
         kvtest::FreezeClock(m_now);
         const int opened = std::max(1, total / 1000);  // reads opened per millisecond
         for (int i = 0; i < total; ++i) {
-            auto receiver = std::make_unique<CountingReceiver>();
-            receiver->SetDistManager(&m_manager);
-            receiver->SendQuery(static_cast<BYTE>(1 + i % 2), static_cast<WORD>(1000 + i),
-                                kPeriods[i % std::size(kPeriods)]);
-            m_receivers.push_back(std::move(receiver));
+            AddReceiver(m_receivers, m_manager, static_cast<BYTE>(1 + i % 2), static_cast<WORD>(1000 + i),
+                        WindowPeriodMs(i));
             if (i % opened == opened - 1)
                 Cycle();
         }
@@ -303,14 +311,10 @@
     }
     void Open()
     {
-        static constexpr WORD kPeriods[] = {50, 100, 200, 200, 500, 1000, 1000, 2000};
         for (int i = 0; i < reads; ++i) {
-            auto receiver = std::make_unique<CountingReceiver>();
-            receiver->SetDistManager(&manager);
             const int reg = i % 4 == 3 ? i / 2 : i;
-            receiver->SendQuery(static_cast<BYTE>(1 + reg % 2), static_cast<WORD>(1000 + reg),
-                                kPeriods[i % std::size(kPeriods)]);
-            receivers.push_back(std::move(receiver));
+            AddReceiver(receivers, manager, static_cast<BYTE>(1 + reg % 2), static_cast<WORD>(1000 + reg),
+                        WindowPeriodMs(i));
         }
     }
     // The cycle after the receivers went frees what they left.
